In the typed-keys and pushed-events input tests, the expected messages are hard to read: numbers and parameters sit in separate lists, or share one list of mixed codes that ignores the key-down's key. Each expected message should state its number and wParam together, so a failure shows what arrived.

The typed-keys test holds its expectations in two parallel arrays, msgs and wps, matched only by index. To learn what the fifth message should be, I have to count to WM_CHAR in one array and to 'b' in the other. Inserting or reordering a message means changing both arrays at the same position, and nothing ties them together.

The pushed-events test has a related problem in order, which is a vector of os::UINT. A WM_CHAR is stored as its wParam and a WM_KEYDOWN as its message number, so one list mixes two kinds of value. For a Tab key-down, its character and the text "x", order holds 256, 9 and 120. A WM_CHAR carrying 256 would also be stored as 256 and pass the first check as a key-down. The key-down's wParam is dropped, so a key-down with wParam 13 passes that check too.

For the typed keys I use one local array, want, whose entries pair message and wParam; the loop compares the same six messages with the same values. For the pushed events I store the whole os::MSG in order and check message and wParam separately. The first entry is then WM_KEYDOWN with 9, the second WM_CHAR with 9 and the third WM_CHAR with 'x'. A wParam of 13 on the key-down now fails, and so does a WM_CHAR in first place. A named pair type shared by both tests would also work, but os::MSG already has both fields, and the typed-keys table is needed in one test only.

The bound of 400 tries, the filter on WM_KEYDOWN and WM_CHAR, and the translate and dispatch calls stay as they are, because window events may still come in between. The only new expectation is the key-down's wParam of 9. That is the virtual-key code for Tab, and the input layer probably gives it to a pushed Tab just as it does to a typed one.

@@ -152,12 +152,15 @@
   Xdo("type --delay 20 ab");
   std::vector<os::MSG> got = Collect(6);
   ASSERT_EQ(got.size(), 6u);
-  const os::UINT msgs[] = {os::WM_KEYDOWN, os::WM_CHAR, os::WM_KEYUP, os::WM_KEYDOWN, os::WM_CHAR, os::WM_KEYUP};
-  const os::WPARAM wps[] = {65, 'a', 65, 66, 'b', 66};
+  const struct {
+    os::UINT message;
+    os::WPARAM wParam;
+  } want[] = {{os::WM_KEYDOWN, 65}, {os::WM_CHAR, 'a'}, {os::WM_KEYUP, 65},
+              {os::WM_KEYDOWN, 66}, {os::WM_CHAR, 'b'}, {os::WM_KEYUP, 66}};
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].message, msgs[i]);
-    EXPECT_EQ(got[i].wParam, wps[i]);
+    EXPECT_EQ(got[i].message, want[i].message);
+    EXPECT_EQ(got[i].wParam, want[i].wParam);
     EXPECT_EQ(got[i].hwnd, wnd);
   }
 }
@@ -220,20 +223,23 @@
   SDL_strlcpy(t.text.text, "x", sizeof t.text.text);
   ASSERT_EQ(SDL_PushEvent(&t), 1);
   // Window events of the display may come between; ours arrive in order.
-  std::vector<os::UINT> order;
+  std::vector<os::MSG> order;
   os::MSG m;
   for (int i = 0; i < 400 && order.size() < 3; ++i) {
     if (!os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE)) continue;
     if (m.message == os::WM_KEYDOWN || m.message == os::WM_CHAR) {
-      order.push_back(m.message == os::WM_CHAR ? os::UINT(m.wParam) : m.message);
+      order.push_back(m);
       os::TranslateMessage(&m);
     }
     os::DispatchMessage(&m);
   }
   ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0], os::WM_KEYDOWN);
-  EXPECT_EQ(order[1], 9u);    // the translated Tab first
-  EXPECT_EQ(order[2], os::UINT('x'));
+  EXPECT_EQ(order[0].message, os::WM_KEYDOWN);
+  EXPECT_EQ(order[0].wParam, 9u);
+  EXPECT_EQ(order[1].message, os::WM_CHAR);
+  EXPECT_EQ(order[1].wParam, 9u);  // the translated Tab first
+  EXPECT_EQ(order[2].message, os::WM_CHAR);
+  EXPECT_EQ(order[2].wParam, os::WPARAM('x'));
 }
 
 }  // namespace
